In the profile popup, the avatar and the nickname are the most prominent things on the panel, yet pressing either does nothing. A player has to notice the separate buttons further down. Tapping the avatar should open the avatar picker, and tapping the nickname row should open the nickname editor, exactly as the matching buttons do. The avatar should carry a small mark showing that it can be changed, and whichever of the two is pressed should look pressed until the finger lifts or slides off it. The existing buttons must keep working as they do now.

The popup shows the avatar inside a gold frame and the nickname as a label, and neither accepts a press. The frame is a plain `UIImage`, whose `raycastTarget` defaults to false, the avatar is an image inside it, and the name is a `UIText`, which inherits `Interactive()` returning false from `UINode`. The only routes to the editors are the `EditName` and `ChangeAvatar` buttons, whose handlers call `openNickname` and `openAvatar` when those are set.

As a concrete case, take an owner that has set `openAvatar` and a player who presses and releases in the middle of the picture. Under the present lines no handler belongs to that spot, so `openAvatar` is not called and nothing changes on screen. With the new lines the frame's `alpha` goes from 1 to 0.6 on the press and back to 1 on the release, and `openAvatar` runs once. The same gesture on the nickname dims the label and runs `openNickname`.

The simplest idea would be to turn the frame and the name into `UIButton`s. I decide against it because `UIButton` brings its own label and colours itself by state, which would fight with the gold tint of the frame. The name also has to stay a `UIText`, since the header exposes it as one through `PlayerName()` and the fitting works on a label. What is missing is only the press, not a different widget.

Setting `raycastTarget` on the frame would make it receive pointer events, but `UIImage` has nothing to do with them, and the name has no such switch. So I add a small invisible node, `UITapArea`, that lies over its parent and reports taps through an `OnTap` event. `UIBlocker` in the shared style header already takes the same approach to a tap: raise the event in `OnPointerUp` when the release is inside. The class stays in an anonymous namespace because nothing outside this popup needs it yet.

For the pressed look I change the `alpha` of the parent. Transparency multiplies down the tree, so dimming the frame dims the avatar and the mark with it, and dimming the name affects its text. Shrinking the parent through `scale` is the other obvious choice, but the frame's pivot is not at its centre vertically, so the picture would shrink towards its top edge and look as if it jumped. Dimming has no such side effect.

A press that slides off needs care, because the release then arrives with `inside` false and must not open anything. `OnPointerDrag` therefore recomputes the pressed look from `LocalRect().Contains(local)`. Suppose the finger goes down on the avatar, moves onto the panel beside it and lifts there: `alpha` goes to 0.6, returns to 1 as the finger leaves, and `openAvatar` is not called. If the finger slides back before lifting, the picture dims again and the release counts. A cancelled press only restores `alpha`.

There is one way to leave something dimmed: the popup may go away while a finger is still down, for example through the back key. Whether the input root then sends a cancel to the pressed node still has to be checked, so I do not rely on it. `Show` sets the `alpha` of the frame and of the name back to 1 after the base class has shown the popup, so each showing starts undimmed. The frame is reached as the parent of `_playerAvatar`, because the class keeps no pointer to it and the header stays as it is.

The taps and the buttons must do the same thing, so I do not want two copies of the hook checks. Two lambdas at the top of the constructor, `editName` and `editAvatar`, hold them, and each is added both to the button's `OnClick` and to the matching tap area. They still read `openNickname` and `openAvatar` at the press, so an owner can set the hooks after construction, and an empty hook still does nothing. The comment that explains this moves up with them.

The mark on the avatar cannot be a new word, because the buttons take localisation keys and a new key would have to exist in the language tables. It also should not depend on a picture file that may not be there. I build it from untextured `UIImage` nodes, which draw as rounded panels of their tint: a round badge with three white dots, in the blue of the two edit buttons. That blue becomes `EDIT_COLOUR`, so the badge and the buttons share one value.

The badge is 80 units wide and centred 50 units in from the lower right corner of the frame, which leaves 10 units to each edge. That matches the margin of 10 around the avatar, and it keeps the whole badge inside the tap area, so pressing the mark itself works too. The area is added after the badge and covers the frame, while the badge and its dots are not interactive and do not take the press away. The nickname gets no badge, because its text is centred and varies in length, so a fixed mark would sit oddly beside it.

The name's tap area fills the rectangle of the label and not just the drawn letters. I think that is right for a touch target, since a short nickname would otherwise be hard to hit. The fitting child added by `FitText` stays where it is, and the new area becomes another child of the label. I give the new nodes the names `AvatarTap`, `NameTap` and `EditBadge`, so lookups of `Avatar`, `Name` or the two buttons should still find what they find now.

A test should set both hooks to counters, press and release inside each area, and expect exactly the matching counter to rise by one. It should also check that a release outside calls nothing, that `alpha` is 0.6 while pressed and 1 afterwards, and that a press with no hook set is harmless. A further case presses the avatar, shows the popup again without a release and expects the frame's `alpha` to be 1. The existing test that calls `OnLogout()` directly is not affected, because the reset button and its handler stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the popup's widgets once, then ties them to the local player's profile while it is shown.
  * Show subscribes to the profile's avatar, nickname and custom-profile events and fills in the
- * current values; a completed hide or the destructor drops the subscriptions. The two edit buttons
- * only call the hooks given by the owner, while the reset button acts on the profile data
- * directly.
+ * current values; a completed hide or the destructor drops the subscriptions. The two edit
+ * buttons, and a tap on the avatar or the name, only call the hooks given by the owner, while the
+ * reset button acts on the profile data directly.
  */
 #include "ui/profile/ui_profile_popup.h"
 
@@ -18,7 +18,68 @@
 using namespace Platform;
 using QuilloTruco::Data::QuilloTruco_Data;
 
+namespace {
+
+// The blue of everything that leads to an editor: the two buttons and the avatar's badge.
+constexpr Color EDIT_COLOUR = Color::Rgb(0x1565c0);
+constexpr float PRESSED_ALPHA = 0.6f;
+
+// An invisible node over its parent that makes the parent pressable: the parent is dimmed while
+// the press is inside it, and a release inside raises OnTap.
+class UITapArea : public UINode {
+public:
+    using UINode::UINode;
+
+    Core::Event<> OnTap;
+
+    bool Interactive() const override { return true; }
+    void OnPointerDown(Vec2) override { ShowPressed(true); }
+    // A press that slides off will not count, so it stops looking pressed at once.
+    void OnPointerDrag(Vec2 local, Vec2) override { ShowPressed(LocalRect().Contains(local)); }
+    void OnPointerUp(Vec2, bool inside) override {
+        ShowPressed(false);
+        if (inside) OnTap.Raise();
+    }
+    void OnPointerCancel() override { ShowPressed(false); }
+
+private:
+    void ShowPressed(bool pressed) { Parent()->alpha = pressed ? PRESSED_ALPHA : 1.0f; }
+};
+
+UITapArea* AddTapArea(UINode* target, const std::string& name) {
+    auto* area = target->Add<UITapArea>(name);
+    area->Stretch();
+    return area;
+}
+
+// Three dots on a round badge in the lower right corner: the picture can be changed.
+void AddEditBadge(UINode* frame) {
+    auto* badge = frame->Add<UIImage>("EditBadge");
+    badge->SetAnchors({1, 1}, {1, 1});
+    badge->position = {-50, -50};
+    badge->size = {80, 80};
+    badge->cornerRadius = 40;
+    badge->tint = EDIT_COLOUR;
+    for (int i = -1; i <= 1; ++i) {
+        auto* dot = badge->Add<UIImage>("Dot");
+        dot->position = {20.0f * i, 0};
+        dot->size = {12, 12};
+        dot->cornerRadius = 6;
+    }
+}
+
+}  // namespace
+
 UIProfilePopup::UIProfilePopup() : UIMenuPopup("ProfilePopup", {900, 1240}, "txt_profile_title") {
+    // The hooks are read at the press, not here, so they can be set after construction; a press
+    // with an empty hook does nothing.
+    auto editName = [this] {
+        if (openNickname) openNickname();
+    };
+    auto editAvatar = [this] {
+        if (openAvatar) openAvatar();
+    };
+
     auto* frame = Content()->Add<UIImage>("AvatarFrame");
     frame->SetAnchors({0.5f, 0}, {0.5f, 0});
     frame->pivot = {0.5f, 0};
@@ -28,6 +89,8 @@
     frame->tint = Style::GOLD;
     _playerAvatar = frame->Add<UIProfileImage>("Avatar");
     _playerAvatar->Stretch(10);
+    AddEditBadge(frame);
+    AddTapArea(frame, "AvatarTap")->OnTap.Add(editAvatar);
     _playerName = Content()->Add<UIText>("Name");
     _playerName->SetAnchors({0, 0}, {1, 0});
     _playerName->pivot = {0.5f, 0};
@@ -37,6 +100,7 @@
     _playerName->bold = true;
     _playerName->rich = false;
     FitText(_playerName, 34);
+    AddTapArea(_playerName, "NameTap")->OnTap.Add(editName);
 
     auto addAction = [this](const std::string& name, const std::string& key, float y, Color colour) {
         auto* b = AddRaisedButton(Content(), name, colour, {620, 120}, key);
@@ -45,14 +109,8 @@
         b->position = {0, y};
         return b;
     };
-    // The hooks are read at the press, not here, so they can be set after construction; a press
-    // with an empty hook does nothing.
-    addAction("EditName", "txt_profile_edit-name", 720, Color::Rgb(0x1565c0))->OnClick.Add([this] {
-        if (openNickname) openNickname();
-    });
-    addAction("ChangeAvatar", "txt_profile_change-avatar", 870, Color::Rgb(0x1565c0))->OnClick.Add([this] {
-        if (openAvatar) openAvatar();
-    });
+    addAction("EditName", "txt_profile_edit-name", 720, EDIT_COLOUR)->OnClick.Add(editName);
+    addAction("ChangeAvatar", "txt_profile_change-avatar", 870, EDIT_COLOUR)->OnClick.Add(editAvatar);
     _leaveTemporary = addAction("Reset", "txt_profile_reset", 1020, Color::Rgb(0x8d3b2f));
     _leaveTemporary->OnClick.Add([this] { OnLogout(); });
 }
@@ -61,6 +119,9 @@
 
 void UIProfilePopup::Show() {
     UIMenuPopup::Show();
+    // A press cut short by the last hide must not leave the avatar's frame or the name dimmed.
+    _playerAvatar->Parent()->alpha = 1;
+    _playerName->alpha = 1;
     // Showing again without a completed hide would overwrite the listener ids, and the older
     // subscriptions could then no longer be removed.
     Unsubscribe();
